The parametric curve test for closing a sheet mid-drawing passes even if the curve never starts, and it runs on state left by the checks before it. The step bound test relies on the interface language it happens to find, and then replays its sheet in English. These cases should set up what they rely on, and the closing case should fail when no drawing ran.

The closing case sits at the end of a longer test. It registers `anzeige` again, puts `schritte` back to 0, and asks for the sheet to be closed when step 20 is shown. After the drawing it checks only that `schritte` is at most 20 + 5. That is an upper bound, and a drawing that shows no parameter at all also satisfies it. In that situation the close is never requested, so the case reports success without having tested anything.

Two example values show this. If `ParameterkurveZeichnen` returned at once, `schritte` would be 0, and the present check accepts 0. With a lower bound of 20 added, 0 fails, while a drawing that ends at step 21 passes both bounds. A drawing that ignored the close would run from 0 to 6.28 in steps of 0.01, which is more than 600 values, so the upper bound still catches it. The lower bound is exactly 20 because the callback requests the close at that step; a smaller number would not prove that the request was made.

I prefer giving the closing case a test of its own over only adding the lower bound where it stands. At present it inherits the sheet, the counting object and whatever else the earlier checks changed, so an early fault there can distort its result. A separate test opens sheet 1 itself and starts with a fresh `Mitschrift`, so `schritte` needs no resetting. The fresh object also makes `laeuft` meaningful for this drawing alone, so I can check that `zeichnungLaeuft()` held at each step shown, and that it is false once the call has returned. The earlier test then ends after its own cleanup, with `parameterkurvenAnzeige` already set back to nullptr; that reset presumably happens before the redraw count, which I should confirm.

The step bound test has the same weakness with the interface language. It compares `zuVieleSchritteText()` with the German sentence without choosing German first, so it depends on the setting it finds. It then calls `spracheSetzen` with "english" and never goes back, so the replay of the sheet below runs in English. If English were already set on entry, the first comparison would fail although the program is right. `SpracheWahl` from the test helpers sets a language for its lifetime and restores the previous one. With one scope for each language, both texts are checked whatever was set before, and the replay runs under the language the test started with. The fixture may reset the language between tests, but that would not help within this one.

Both sentences are compared character for character as before, and the upper bound on the steps stays. I do not check that the window object is gone after the close, because its lifetime is a separate matter; what counts here is that the drawing got as far as the close and then stopped.

@@ -203,17 +203,26 @@
     QApplication::processEvents();
     EXPECT_EQ(neuGezeichnet, 1);
     Artregister::instanz().zuruecksetzen();
+}
+
+TEST_F(Kurvenarten, SchliessenWaehrendDerParameterkurve)
+{
+    ASSERT_TRUE(BlattFenster::oeffnen(1));
+    Mitschrift anzeige;
     renderZustand().parameterkurvenAnzeige = &anzeige;
-
     // Closing the sheet ends the drawing as well.
-    anzeige.schritte = 0;
     anzeige.beiSchritt = [](int schritt) {
         if (schritt == 20)
             QTimer::singleShot(0, [] { BlattFenster::offen(1)->close(); });
     };
     ParameterkurveZeichnen("3*cos(x)", "3*sin(x)", 1, 1, 0, 0, 0, 0, ziel::blatt1, 0, 6.28, 0.01, 0, 0, 0, true);
+    renderZustand().parameterkurvenAnzeige = nullptr;
+    // Short of step 20 the sheet was never asked to close, and the upper
+    // bound alone would hold for a curve that was not drawn at all.
+    EXPECT_GE(anzeige.schritte, 20);
     EXPECT_LE(anzeige.schritte, 20 + 5);
-    renderZustand().parameterkurvenAnzeige = nullptr;
+    EXPECT_TRUE(anzeige.laeuft);
+    EXPECT_FALSE(zeichnungLaeuft());
 }
 
 TEST_F(Kurvenarten, ZuVieleSchritte)
@@ -226,10 +235,18 @@
     EXPECT_TRUE(zuVieleSchritte(-inf, 3, 0.1));
     EXPECT_TRUE(zuVieleSchritte(0, inf, 1));
     EXPECT_TRUE(zuVieleSchritte(0, 6.28, inf));
-    EXPECT_EQ(zuVieleSchritteText(),
-              QStringLiteral("Zu viele Schritte: Das Intervall ist zu groß oder die Schrittweite zu klein."));
-    kxtest::spracheSetzen(QStringLiteral("english"));
-    EXPECT_EQ(zuVieleSchritteText(), QStringLiteral("Too many steps: the interval is too large or the step too small."));
+    // The message in each language, whichever was set before; the replay
+    // below runs in that one again.
+    {
+        kxtest::SpracheWahl sprache(false);
+        EXPECT_EQ(zuVieleSchritteText(),
+                  QStringLiteral("Zu viele Schritte: Das Intervall ist zu groß oder die Schrittweite zu klein."));
+    }
+    {
+        kxtest::SpracheWahl sprache(true);
+        EXPECT_EQ(zuVieleSchritteText(),
+                  QStringLiteral("Too many steps: the interval is too large or the step too small."));
+    }
 
     // A record with too many strips is passed over by the replay.
     sechsArtenLaden();
